The wait step can only select a frame by its id. When the daemon sends several reports with the same id, such as upgrade progress, the step succeeds on the first one, whatever it says. expect frame can compare payload bytes, but it fails on the first other frame unless that id is ignored. Let wait take optional payload bytes after the time, with the same ".." wildcard and exact payload length as expect frame, and pass over frames that differ. A timeout message should include the bytes asked for. Existing wait and expect frame steps must behave as before.

The wait step takes one or two words: an id or "any", and a time in milliseconds that defaults to 3000. Its seen predicate takes pieces through next_piece and returns true at the first frame whose third byte equals the id, or at any frame when id is -1. Nothing in that test looks at the payload, so a script can wait for a kind of report but not for what the report says.

That matters for reports that repeat under one id while something progresses. The first one satisfies the step, and the script moves on before the state it cares about is reached. The expect frame step does compare the payload, but it judges the next frame. Its own comment says that noise, or any frame outside ignored_frames, ends the wait as a miss. An author who cannot predict how many progress reports will come before the final one therefore has no single step that expresses the condition.

The matching rule already exists as the fits lambda inside expect_frame. It requires at least four bytes, compares f[2] with the id, accepts any payload when the pattern is empty, and otherwise demands exactly as many payload bytes as the pattern has, skipping negative entries as wildcards. I want wait to follow the same rule, so I move it into a function, frame_fits, that both steps call. A second copy inside the wait step could drift, and then the same bytes would mean different things in the two steps.

The one real difference between the steps is "any". In wait it becomes -1 and currently accepts every whole frame, including one too short to hold a command, because the size test applies only when an id is given. The shared function has to keep that, so it returns true at once for a negative id with an empty pattern. For a negative id with a pattern, it requires four bytes, skips the id comparison and judges the payload alone. expect_frame gets its id from a number in 0..255, so neither special case can affect it.

For the syntax, I put the bytes after the time. The second word of wait is already the time, so reading it as a payload byte would change the meaning of scripts such as "wait 0x21 5000". Guessing by the size of the number would be worse, since 200 is both a valid time and a valid byte. The cost is that the time must be written out whenever bytes are given, and the usage text shows this by nesting the bytes inside the optional MS. The alternative of teaching expect frame to pass over differing frames would weaken a step whose value is that it is strict.

Take a 0x24 report with the payload 01 28 00 00, which is the frame FF 07 24 01 28 00 00 39. Today "wait 0x24 60000" returns true on it, because it has eight bytes and its third byte is 0x24. With "wait 0x24 60000 3 .. .. ..", the pattern is 3, -1, -1, -1. The frame has four payload bytes, so the lengths agree, but its first payload byte is 1 rather than 3, and the step passes it over. A later FF 07 24 03 64 00 00 3B fits, and the step succeeds there. Under the present limits, the longer step has six words where at most two are allowed, so it is not a valid step at all.

Parsing the pattern is shared in the same way. expect frame turns each word after the id into -1 for ".." or a number in 0..255, and wait needs exactly that from a later position. I give the loop a starting index in frame_pattern, with 1 for expect frame and 2 for wait. It still runs while the step is compiled, so a bad byte raises a usage error at that point. The upper limit for wait becomes 254 words: the id, the time and up to 252 bytes, in line with the 253 words that expect frame allows without a time.

The failure message currently repeats a[0] as the author typed it. I keep that form and append the byte words, also as typed, so the example above would miss with "no frame 0x24 3 .. .. .. within 60000 ms". Without bytes, the text is the same as today. Using pattern_text instead would probably rewrite an id typed in decimal and would need a case for "any", so echoing the words is simpler and safer.

Frames that are passed over still leave the inbox and are printed by next_piece, so the log shows the reports that did not fit. The help text needs the new form, and an example with the 0x24 report makes the purpose clear.

Tests should pin down a differing report followed by a fitting one, a wildcard position, a payload one byte longer than the pattern being passed over, and "any" with bytes. They should also confirm that "any" without bytes still accepts a two-byte frame such as FF 01, that "wait 0x21 5000" still ends at the first such frame, and that expect frame still misses on a frame with a different payload.

@@ -375,22 +375,27 @@
     return o;
 }
 
+// Whether a frame has the command id and a payload that fits the pattern. An id of -1 stands for
+// any command, and an empty pattern for any payload. The check digit is not judged here.
+bool frame_fits(const bytes& f, int id, const std::vector<int>& pattern)
+{
+    // With neither an id nor a pattern, even a frame too short to hold a command fits.
+    if (id < 0 && pattern.empty()) return true;
+    // f[2] is the command byte.
+    if (f.size() < 4 || (id >= 0 && f[2] != id)) return false;
+    if (pattern.empty()) return true;
+    // With a pattern, the payload (the frame less its lead, length, command and digit) must have
+    // exactly as many bytes as the pattern. Each byte that is not a wildcard must be equal.
+    if (f.size() - 4 != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] >= 0 && f[3 + i] != pattern[i]) return false;
+    return true;
+}
+
 // Requires the next frame from the daemon to match. Frames whose command is in ignored_frames are
 // consumed and passed over. Noise or any other frame ends the wait as a miss.
 bool expect_frame(session& s, int id, const std::vector<int>& pattern)
 {
-    auto fits = [&](const bytes& f) {
-        // f[2] is the command byte. The check digit is not judged here.
-        if (f.size() < 4 || f[2] != id) return false;
-        if (pattern.empty()) return true;
-        // With a pattern, the payload (the frame less its lead, length, command and digit) must
-        // have exactly as many bytes as the pattern. Each byte that is not a wildcard must be
-        // equal.
-        if (f.size() - 4 != pattern.size()) return false;
-        for (size_t i = 0; i < pattern.size(); ++i)
-            if (pattern[i] >= 0 && f[3 + i] != pattern[i]) return false;
-        return true;
-    };
     std::optional<bytes> wrong;
     bool found = false;
     // The predicate returns true to end the wait both on a match and on the first wrong piece.
@@ -398,7 +403,7 @@
     s.wait_for([&] {
         bool is_frame = false;
         while (auto b = next_piece(s, is_frame)) {
-            if (is_frame && fits(*b)) return found = true;
+            if (is_frame && frame_fits(*b, id, pattern)) return found = true;
             if (is_frame && b->size() > 3 &&
                 std::find(s.ignored_frames.begin(), s.ignored_frames.end(), (*b)[2]) != s.ignored_frames.end())
                 continue;
@@ -563,6 +568,16 @@
 
 // ---- steps
 
+// The payload pattern in a step's words from index from on. Each word is either a number or "..",
+// the wildcard that frame_fits skips.
+std::vector<int> frame_pattern(const args& a, size_t from)
+{
+    std::vector<int> pattern;
+    for (size_t i = from; i < a.size(); ++i)
+        pattern.push_back(a[i] == ".." ? -1 : static_cast<int>(a.num(i, 0, 255, "byte")));
+    return pattern;
+}
+
 action send(std::string what, uint8_t cmd, bytes payload, bool bad = false)
 {
     // The frame is built when the step runs, from the command and payload captured when the step
@@ -649,11 +664,7 @@
     v.push_back({"expect frame", "ID [BYTE|..]...  the next frame from the daemon has command ID and, when bytes\n"
                                  "                        are given, exactly that many payload bytes, each equal or ..",
                  1, 253, [](const args& a) -> action {
-                     std::vector<int> pattern;
-                     // Each word after the id is either a number or "..", the wildcard that
-                     // expect_frame skips.
-                     for (size_t i = 1; i < a.size(); ++i)
-                         pattern.push_back(a[i] == ".." ? -1 : static_cast<int>(a.num(i, 0, 255, "byte")));
+                     std::vector<int> pattern = frame_pattern(a, 1);
                      return [id = static_cast<int>(a.num(0, 0, 255, "frame id")), pattern](session& s) { return expect_frame(s, id, pattern); };
                  }});
     v.push_back({"ignore frame", "ID               pass over frames of this id when they are not the one expected", 1, 1,
@@ -665,20 +676,28 @@
                          return true;
                      };
                  }});
-    v.push_back({"wait", "ID|any [MS]          wait for a frame of that id, passing over others (default 3000 ms)", 1, 2,
-                 [](const args& a) -> action {
-                     // "any" becomes -1, which accepts any frame. Frames that are passed over are
-                     // still taken from the inbox and printed.
+    v.push_back({"wait", "ID|any [MS [BYTE|..]...]  wait for a frame of that id, passing over others (default\n"
+                         "                        3000 ms); with bytes after MS, its payload must be exactly\n"
+                         "                        that many bytes, each equal or ..",
+                 1, 254, [](const args& a) -> action {
+                     // "any" becomes -1, which accepts any frame id. Frames that are passed over
+                     // are still taken from the inbox and printed.
                      int id = a[0] == "any" ? -1 : static_cast<int>(a.num(0, 0, 255, "frame id"));
                      int ms = a.size() > 1 ? static_cast<int>(a.num(1, 0, 3600000, "wait")) : 3000;
+                     // Example: "wait 0x24 60000 3 .. .. .." passes over the USB upgrade reports
+                     // still in progress (status 1) and ends at the one that says done (status 3).
+                     std::vector<int> pattern = frame_pattern(a, 2);
+                     // A miss names the id and the bytes as the script wrote them.
+                     std::string what = a[0];
+                     for (size_t i = 2; i < a.size(); ++i) what += " " + a[i];
                      return [=](session& s) {
                          bool is_frame = false;
                          auto seen = [&] {
                              while (auto b = next_piece(s, is_frame))
-                                 if (is_frame && (id < 0 || (b->size() > 3 && (*b)[2] == id))) return true;
+                                 if (is_frame && frame_fits(*b, id, pattern)) return true;
                              return false;
                          };
-                         return s.wait_for(seen, ms) ? true : s.miss("no frame " + a[0] + " within " + std::to_string(ms) + " ms");
+                         return s.wait_for(seen, ms) ? true : s.miss("no frame " + what + " within " + std::to_string(ms) + " ms");
                      };
                  }});
     v.push_back({"listen", "MS                 print what comes in for MS milliseconds", 1, 1, [](const args& a) -> action {
@@ -770,6 +789,7 @@
 )" + script_help + exit_help + decode_help("mcu_sim", "MCU") + R"(
 Examples:
   mcu_sim --port /dev/ttyUSB0 -b 115200 "expect frame 0x20" "vol 60" "wait 0x21 5000"
+  mcu_sim --port /dev/ttyUSB0 "udisk name=fw.bin" "wait 0x24 60000 3 .. .. .."
   mcu_sim --pty /tmp/pty -f volume.mcu
   mcu_sim --decode --hex --daemon capture.txt)";
     program p{"mcu_sim",
